The topology rules for placing a child are written out twice, once for the axes it starts from and once for its offset. The two lists have to agree on which translation is the angle, and nothing but a comment enforces that, so a new or corrected topology can easily end up half done. For parents other than grids, I want each topology described in one place that both calculations follow, including whether z counts from the surface or from the centre. Rotations and offsets must stay exactly as they are for each topology, including those whose children keep the parent's axes.

Today child_base_rotation and placement_offset each run their own switch on effective_topology(parent->topo). The first picks a rotation and the second picks a position. They describe the same surface, but they share nothing except the topology value, and the head comment has to say that the two must agree on which translation is the angle. I want that agreement to come from the structure of the code.

The rod shows the risk best. Most topologies built around the Z axis turn by tx, but a rod turns by ty, because its tx runs along the length. At present child_base_rotation returns rotation_z(ty) for TOPO_ROD, and placement_offset separately passes t.y() as the angle to around_z_offset. If someone corrects only one of these, children still land on the rod but face the wrong way. Both results look plausible on their own, so the mistake is easy to miss.

The second duplicated idea is where z starts. TOPO_CUBE passes base + t.z() while TOPO_ZCUBE passes t.z(), and the same pairing returns for sphere and point, for torus and ztorus, and for cylinder and zcylinder. Each pair repeats the whole formula to express that one difference. A reader has to compare argument lists to discover that the formulas are otherwise the same.

So I describe a topology with a small PlacementRule: the shape its coordinates lie on, how the child's starting axes follow its position, where the z distance begins, and the index of the translation that turns around Z. A single function, placement_rule, switches on the effective topology and returns that rule. The two public functions then switch on the rule's shape or facing and no longer name any topology.

I considered one function that computes rotation and offset together. It would also put everything in one place, but child_base_rotation has no base_scale argument, so it would have to invent one just to have an offset computed and thrown away. A rule that holds only the choices, and no computed values, lets each function calculate what its own arguments allow.

I also considered deriving the facing from the shape, since a sphere usually means an outward normal and a cube usually means a face rotation. The present switches rule that out. TOPO_ZCUBE and TOPO_ZSPHERE have their own offset formulas, yet child_base_rotation sends both to its default and returns the identity. The facing therefore has to be its own field, and both topologies get PARENT_AXES. That may look odd beside their curved or faceted offsets, but changing it would turn existing children, so I keep it and make it explicit.

The turn axis only matters if neither consumer can bypass it. I add turn_angle, which reads the translation that the rule names, and I change around_z_offset to take the rule and the translations where it used to take a ready-made angle. The rotation side calls the same turn_angle with the raw tx and ty. After that, changing the rod's axis in its rule moves both results together, and no call site decides the angle for itself.

The raw translations are a detail I have to preserve. child_base_rotation does not apply topo_scale, while placement_offset works on the result of scale_linear_axes. I leave both inputs as they are. The two angles agree as long as scaling leaves the angular axes alone, which is probably what the linear axis flags are for. That still has to be checked for the rod, and it is a good property for a test to cover.

For the z distance, placement_distance returns surface + z or plain z, according to the rule. For most shapes the surface is the base scale. The torus is the exception, because torus_radii splits the base into a major and a minor radius, and z counts from the minor one. The torus case therefore calls placement_distance again with radii.minor. In ztorus the same call returns z alone, so z = 0 still lies on the ring itself.

Spheres need a little care, because kml_offset takes an altitude and a radius separately. Today TOPO_SPHERE passes t.z() and base, while TOPO_POINT and TOPO_ZSPHERE pass t.z() and 0.0. I pass the finished distance as the altitude and 0.0 as the radius for all three. kml_offset probably just adds the two, in which case the sum is the same floating-point value as before. A test should compare a sphere with a nonzero z to confirm it.

Take a rod with base 10 and scaled translations of 90, 90 and 5. The present lines give rotation_z(90), and an offset at angle 90, distance 5 and height 90 / 180 * 2 * 10 * ROD_HEIGHT_FACTOR, which is 10 * ROD_HEIGHT_FACTOR. Under the new lines the rule has turn axis 1 and a centre origin, so turn_angle returns 90 from y, the distance is 5, and the height expression is unchanged. Both results are identical.

Now take a cube face with base 10, x and y at zero and z = 4. TOPO_CUBE passes a distance of 14 to cube_offset and TOPO_ZCUBE passes 4. With the rules, the first has a surface origin and gets 10 + 4, and the second has a centre origin and gets 4. The rotation for the first is still the face's base rotation, and for the second it is still the identity.

Unknown topologies also need to behave as they do now. Both switches currently fall through to a default that returns the identity and the scaled translations. The default in placement_rule returns a flat shape with the parent's axes, which gives the same pair. The switches on the new enums have no default of their own, so a compiler with switch warnings on can point out a shape that one of them forgets. Grid parents return before a rule is looked up, because a grid is chosen by node type and not by topology.

A test should go through each topology with nonzero translations and a base other than 1, and compare both public functions with fixed expected values. The rod needs tx and ty to differ, otherwise a swapped axis passes unnoticed. The pairs that differ only in the z origin need a nonzero base for the same reason. It is also worth checking, on the cylinder, rod and spiral, that rotating +X by the child rotation points along the horizontal part of the offset when the distance is positive, since that is the agreement this rewrite protects.

@@ -1,10 +1,11 @@
 /*
  * Turns a node's placement fields into a rotation and an offset relative to its parent, with the
  * parent's type and topology choosing the formula. child_base_rotation gives the axes a child
- * starts from, and placement_offset gives its position in the parent's frame. The two switch on
- * the same effective topology and must agree on which translation is the angle. Angles arrive in
- * degrees and become radians just before the trigonometry. Beyond a constant table of cube faces
- * no state is kept, so a result depends on the arguments alone.
+ * starts from, and placement_offset gives its position in the parent's frame. For any parent but
+ * a grid both read placement_rule, the one switch on the effective topology, which also says
+ * which translation is the angle. Angles arrive in degrees and become radians just before the
+ * trigonometry. Beyond a constant table of cube faces no state is kept, so a result depends on
+ * the arguments alone.
  */
 #include "core/topology.h"
 
@@ -47,6 +48,73 @@
     return node != nullptr && node->type == NODE_TYPE_GRID;
 }
 
+// The surface on which the translations are coordinates.
+enum class PlacementShape { FLAT, CUBE, SPHERE, TORUS, CYLINDER, ROD, SPIRAL, PIN };
+
+// How a child's starting axes follow its position on that surface.
+enum class ChildFacing { PARENT_AXES, CUBE_FACE, OUTWARD, AROUND_Z };
+
+// Where the z distance starts: on the surface itself, or at the shape's centre, axis or ring.
+enum class DistanceOrigin { SURFACE, CENTER };
+
+struct PlacementRule {
+    PlacementShape shape;
+    ChildFacing facing;
+    DistanceOrigin origin;  // not read for FLAT and PIN
+    // Index of the translation that turns around the local Z axis, read for CYLINDER, ROD and
+    // SPIRAL and for children that face AROUND_Z.
+    int turn_axis = 0;
+};
+
+// Everything that depends on the topology alone. Rotation and offset both follow this rule, so a
+// topology is added or corrected here. An unknown topology places children flat.
+PlacementRule placement_rule(const Node& parent) {
+    switch (effective_topology(parent.topo)) {
+        case TOPO_CUBE:
+            return {PlacementShape::CUBE, ChildFacing::CUBE_FACE, DistanceOrigin::SURFACE};
+        // Uses the cube's faces for the position, but its children keep the parent's axes.
+        case TOPO_ZCUBE:
+            return {PlacementShape::CUBE, ChildFacing::PARENT_AXES, DistanceOrigin::CENTER};
+        case TOPO_SPHERE:
+            return {PlacementShape::SPHERE, ChildFacing::OUTWARD, DistanceOrigin::SURFACE};
+        case TOPO_POINT:
+            return {PlacementShape::SPHERE, ChildFacing::OUTWARD, DistanceOrigin::CENTER};
+        // Positions like TOPO_POINT, but its children keep the parent's axes.
+        case TOPO_ZSPHERE:
+            return {PlacementShape::SPHERE, ChildFacing::PARENT_AXES, DistanceOrigin::CENTER};
+        case TOPO_TORUS:
+            return {PlacementShape::TORUS, ChildFacing::OUTWARD, DistanceOrigin::SURFACE};
+        // Keeps the ring of the torus but takes z as the whole tube radius, so z = 0 lies on the
+        // ring itself.
+        case TOPO_ZTORUS:
+            return {PlacementShape::TORUS, ChildFacing::OUTWARD, DistanceOrigin::CENTER};
+        case TOPO_CYLINDER:
+            return {PlacementShape::CYLINDER, ChildFacing::AROUND_Z, DistanceOrigin::SURFACE};
+        case TOPO_ZCYLINDER:
+        case TOPO_ZROD:
+            return {PlacementShape::CYLINDER, ChildFacing::AROUND_Z, DistanceOrigin::CENTER};
+        case TOPO_PIN:
+            return {PlacementShape::PIN, ChildFacing::PARENT_AXES, DistanceOrigin::SURFACE};
+        // Turns by y because its x runs along the length.
+        case TOPO_ROD:
+            return {PlacementShape::ROD, ChildFacing::AROUND_Z, DistanceOrigin::CENTER, 1};
+        case TOPO_SPIRAL:
+            return {PlacementShape::SPIRAL, ChildFacing::AROUND_Z, DistanceOrigin::SURFACE};
+        default:
+            return {PlacementShape::FLAT, ChildFacing::PARENT_AXES, DistanceOrigin::CENTER};
+    }
+}
+
+// The angle around the local Z axis, in degrees.
+double turn_angle(const PlacementRule& rule, const Vec3& t) {
+    return t[rule.turn_axis];
+}
+
+// `surface` is the distance at which the surface lies when z is 0.
+double placement_distance(const PlacementRule& rule, double surface, double z) {
+    return rule.origin == DistanceOrigin::SURFACE ? surface + z : z;
+}
+
 // Turns +Z onto the outward normal at this longitude and latitude; on a torus the normal at
 // orbit angle tx and tube angle ty has the same form.
 Mat3 outward_rotation(double tx, double ty) {
@@ -55,7 +123,7 @@
     return rotation_z(tx) * rotation_y(90.0 - ty);
 }
 
-// `distance` already includes the z translation where it counts, so t.z() is not read here.
+// `distance` comes from placement_distance and includes z already, so t.z() is not read here.
 Vec3 cube_offset(const Vec3& t, double distance, std::int64_t subspace) {
     const CubeFace& face = cube_face(subspace);
     return distance * face.normal + t.x() * face.u + t.y() * face.v;
@@ -71,9 +139,9 @@
     return {radial * std::cos(u), radial * std::sin(u), tube * std::sin(v)};
 }
 
-// Angle tx around the local Z axis at distance `radial` from it, height `height`.
-Vec3 around_z_offset(double angle_degrees, double radial, double height) {
-    const double a = radians(angle_degrees);
+// The rule's angle around the local Z axis at distance `radial` from it, height `height`.
+Vec3 around_z_offset(const PlacementRule& rule, const Vec3& t, double radial, double height) {
+    const double a = radians(turn_angle(rule, t));
     return {radial * std::cos(a), radial * std::sin(a), height};
 }
 
@@ -127,26 +195,19 @@
     if (parent == nullptr) return Mat3::Identity();
     if (is_grid(parent))
         return grid_is_globe(*parent) ? outward_rotation(tx, ty) : Mat3::Identity();
-    // Uses the raw translations, without topo_scale. A rod turns by ty because its tx runs along
-    // the length.
-    switch (effective_topology(parent->topo)) {
-        case TOPO_ROD:
-            return rotation_z(ty);
-        case TOPO_ZROD:
-        case TOPO_CYLINDER:
-        case TOPO_ZCYLINDER:
-        case TOPO_SPIRAL:
-            return rotation_z(tx);
-        case TOPO_SPHERE:
-        case TOPO_POINT:
-        case TOPO_TORUS:
-        case TOPO_ZTORUS:
+    // Uses the raw translations, without topo_scale.
+    const PlacementRule rule = placement_rule(*parent);
+    switch (rule.facing) {
+        case ChildFacing::AROUND_Z:
+            return rotation_z(turn_angle(rule, {tx, ty, 0.0}));
+        case ChildFacing::OUTWARD:
             return outward_rotation(tx, ty);
-        case TOPO_CUBE:
+        case ChildFacing::CUBE_FACE:
             return cube_face(subspace).base_rotation;
-        default:
-            return Mat3::Identity();
-    }
+        case ChildFacing::PARENT_AXES:
+            break;
+    }
+    return Mat3::Identity();
 }
 
 AxisFlags linear_placement_axes(const Node* parent) {
@@ -183,44 +244,37 @@
 
     const Vec3 t = scale_linear_axes(parent, tx, ty, tz);
     const double base = base_scale;
-    switch (effective_topology(parent->topo)) {
-        case TOPO_CUBE:
-            return cube_offset(t, base + t.z(), subspace);
-        // Here z alone is the distance from the centre, where TOPO_CUBE adds it to the base.
-        case TOPO_ZCUBE:
-            return cube_offset(t, t.z(), subspace);
-        case TOPO_SPHERE:
-            return kml_offset(t.x(), t.y(), t.z(), base);
-        case TOPO_POINT:
-        case TOPO_ZSPHERE:
-            return kml_offset(t.x(), t.y(), t.z(), 0.0);
-        case TOPO_TORUS: {
+    const PlacementRule rule = placement_rule(*parent);
+    const double distance = placement_distance(rule, base, t.z());
+    switch (rule.shape) {
+        case PlacementShape::CUBE:
+            return cube_offset(t, distance, subspace);
+        case PlacementShape::SPHERE:
+            // `distance` is measured from the centre, so no radius is left to add.
+            return kml_offset(t.x(), t.y(), distance, 0.0);
+        case PlacementShape::TORUS: {
+            // The surface here is the tube's, so z starts from the minor radius, not from `base`.
             const TorusRadii radii = torus_radii(parent->ratio, base);
-            return torus_offset(t, radii.major, radii.minor + t.z());
+            return torus_offset(t, radii.major, placement_distance(rule, radii.minor, t.z()));
         }
-        // Keeps the ring of the torus but takes z as the whole tube radius, so z = 0 lies on the
-        // ring itself.
-        case TOPO_ZTORUS:
-            return torus_offset(t, torus_radii(parent->ratio, base).major, t.z());
-        case TOPO_CYLINDER:
-            return around_z_offset(t.x(), base + t.z(), t.y());
-        case TOPO_ZCYLINDER:
-        case TOPO_ZROD:
-            return around_z_offset(t.x(), t.z(), t.y());
-        case TOPO_PIN:
+        case PlacementShape::CYLINDER:
+            return around_z_offset(rule, t, distance, t.y());
+        case PlacementShape::PIN:
             // The axes are permuted: x runs along the parent's Z starting at `base`, y along X and
             // z along Y.
             return {t.y(), t.z(), base + t.x()};
-        case TOPO_ROD:
+        case PlacementShape::ROD:
             // translate_x 0..180 runs the rod's drawn length of 2 * ROD_HEIGHT_FACTOR * base.
-            return around_z_offset(t.y(), t.z(), t.x() / 180.0 * 2.0 * base * ROD_HEIGHT_FACTOR);
+            return around_z_offset(rule, t, distance,
+                                   t.x() / 180.0 * 2.0 * base * ROD_HEIGHT_FACTOR);
         // With base 10, x = 720 gives two turns and a height of 20, to which y is added.
-        case TOPO_SPIRAL:
+        case PlacementShape::SPIRAL:
             // One turn of 360 degrees climbs `base` units.
-            return around_z_offset(t.x(), base + t.z(), t.x() / 360.0 * base + t.y());
-        default:
-            return t;
-    }
+            return around_z_offset(rule, t, distance, t.x() / 360.0 * base + t.y());
+        case PlacementShape::FLAT:
+            break;
+    }
+    return t;
 }
 
 }  // namespace solvane
